The real-timing test of the tool promises that the link holds through the backup, the comparison and the restore, but only the backup is checked for that. A comparison or restore that loses the link, recovers and still ends with the right status passes unseen. So does a restore that disturbs a button elsewhere on the frame, or a comparison that writes to it. The comparison and restore case should fail in each of these situations, and a run whose log shows no bus read should not count as proof of a steady link.

The dump case looks at the log of its run: it passes --verbose, so the log lands in run.err, and it requires that neither "Heartbeat timeout" nor "Asking again" occurs there. diffAndApply has nothing of the kind. Its three runs go through quietly(), which adds --quiet, and that leaves only errors in standard error. The case then judges each run by its exit status and by what it prints, so a link that drops and recovers in time leaves no trace in anything the case examines.

This matters because diffAndApply uses LinkTiming{} with no shortened waits, which is the one situation where keep-alives, the heartbeat limit and long listens really interact. The apply run is the most interesting of the three, since it writes as well as reads. Leaving it unobserved means that half of the file tests the outcome only, which the faster tests can probably do just as well.

The second weakness is what the case asks the frame after the restore. It compares mapping() for first and last, the two ME2 buttons that it altered itself. The line "read back ME2: as in the file" covers the rest of ME2, but that is the tool's own statement and it concerns one bus. Nothing compares the frame's other buses or other button counts with what they held before. Likewise, neither diff run is held to being read-only.

For the link I switch the three runs to --verbose and judge their logs as the dump case does. I could instead count handshake messages in the emulator's records, but a handshake message may legitimately be repeated after a short wait, so an exact count would rest on more than this test should assume. The log texts are already what the dump case relies on. I put the two searches in linkTroubles(), used by all four runs, and it returns the offending lines rather than a bool, so that a failing QCOMPARE can show what went wrong.

A search for the absence of a text has a trap: an empty log satisfies it. If --verbose stopped producing anything, every link check in diffAndApply would pass for the wrong reason. linkTroubles() therefore also looks for "[INFO] Read complete: " and reports "no bus read in the log" when no line has it. I ask for at least one such line and not for an exact number, because how many loads an apply performs is not this case's concern. The dump keeps its own count of 6.

For the frame I take a copy of m_frame.show().buttons before the first setMapping() and compare it with the table after the restore. ButtonTable has an equality operator and keeps unassigned buttons absent, so a button that is cleared and then written back compares equal to its earlier state. The copy has to be taken before the case makes its own alterations, otherwise it would record 4001 and the cleared button as the wanted state. For the comparisons I use receivedOfKind() with writeRequest, which also catches a write that arrives but changes nothing. Before the last diff I call clearRecords(), so that the restore's own writes do not count against it.

Take an apply run whose log holds one line with "Heartbeat timeout", yet which ends with status 0 and "sent 2, confirmed 2, unconfirmed 0". Under the present checks it passes, and with --quiet the line probably never reaches run.err at all. Under the new ones linkTroubles(apply) is a list with that line, which differs from the empty QStringList, and the case fails. With a healthy log that has at least one "Read complete" line, the list is empty and the case goes on.

Now take a restore that puts both ME2 buttons right but also clears a PGM button that held source 12. Both mapping() comparisons succeed and the ME2 read-back is still as in the file, so today the case passes. With the copied table, before has 12 at that key while the frame's table has no entry, so the comparison is false. In the same way, a first diff that sends one write request leaves one record of that kind, and isEmpty() refuses it.

The existing expectations on status, output and the two mappings all stay. What I still have to check is that diff and apply take --verbose as dump does and that their standard output is the same with it as with --quiet. Since a dump can deliver its file on standard output, the log most likely stays out of there for every command. The emulated frame has no faults switched on here, so a sound program should give clean logs in all four runs.

@@ -14,6 +14,24 @@
 namespace {
 const QString host = u"127.0.0.1"_s;
 constexpr int limitMs = 120'000;
+
+// What the log of a --verbose run says against the link: that it dropped, or that something had
+// to be asked for again. A log without any bus read proves nothing, so that counts as well.
+QStringList linkTroubles(const ToolRun& run)
+{
+    QStringList troubles;
+    bool busRead = false;
+    const QStringList lines = run.errLines();
+    for (const QString& line : lines) {
+        if (line.contains(u"Heartbeat timeout"_s) || line.contains(u"Asking again"_s))
+            troubles << line;
+        if (line.contains(u"[INFO] Read complete: "_s))
+            busRead = true;
+    }
+    if (!busRead)
+        troubles << u"no bus read in the log"_s;
+    return troubles;
+}
 } // namespace
 
 class TestCliRealtime : public QObject {
@@ -38,14 +56,15 @@
         QCOMPARE(withoutNames(readJson(contents(path)).buttons),
                  assignedOnFrame(m_frame, buses, 35));
         // The link held through six loads back to back, and nothing had to be asked again.
-        QVERIFY(!run.err.contains(u"Heartbeat timeout"_s));
-        QVERIFY(!run.err.contains(u"Asking again"_s));
+        QCOMPARE(linkTroubles(run), QStringList());
         QCOMPARE(run.err.count(u"[INFO] Read complete: "_s), 6);
     }
 
     void diffAndApply()
     {
         const QString path = m_dir.filePath(u"me2.json"_s);
+        // Every bus at every button count, as the restore has to leave it.
+        const emulator::ButtonTable before = m_frame.show().buttons;
         const ShowFile backup = showOfFrame(m_frame, {Bus::me2});
         save(path, writeShowJson(backup));
         const ShowButton first = backup.buttons.first();
@@ -53,24 +72,33 @@
         m_frame.setMapping(Bus::me2, 35, first.shift, first.button, 4001);
         m_frame.setMapping(Bus::me2, 35, last.shift, last.button, 0);
 
-        const ToolRun diff =
-            runTool(quietly({u"diff"_s, path, u"--host"_s, host}), LinkTiming{}, limitMs);
+        const ToolRun diff = runTool({u"diff"_s, path, u"--host"_s, host, u"--verbose"_s},
+                                     LinkTiming{}, limitMs);
         QCOMPARE(diff.status, 1);
         QCOMPARE(diff.outLines().size(), 3);
         QCOMPARE(diff.outLines().last(), u"2 buttons differ on ME2"_s);
+        QCOMPARE(linkTroubles(diff), QStringList());
+        // A comparison only reads.
+        QVERIFY(m_frame.receivedOfKind(emulator::ClientMessageKind::writeRequest).isEmpty());
 
-        const ToolRun apply =
-            runTool(quietly({u"apply"_s, path, u"--host"_s, host}), LinkTiming{}, limitMs);
+        const ToolRun apply = runTool({u"apply"_s, path, u"--host"_s, host, u"--verbose"_s},
+                                      LinkTiming{}, limitMs);
         QCOMPARE(apply.status, 0);
+        QCOMPARE(linkTroubles(apply), QStringList());
         QCOMPARE(apply.outLines().mid(2), QStringList({u"sent 2, confirmed 2, unconfirmed 0"_s,
                                                        u"read back ME2: as in the file"_s}));
         QCOMPARE(m_frame.mapping(Bus::me2, 35, first.shift, first.button), quint32(first.source));
         QCOMPARE(m_frame.mapping(Bus::me2, 35, last.shift, last.button), quint32(last.source));
+        // Nothing else on the frame was touched on the way.
+        QVERIFY(m_frame.show().buttons == before);
 
-        const ToolRun again =
-            runTool(quietly({u"diff"_s, path, u"--host"_s, host}), LinkTiming{}, limitMs);
+        m_frame.clearRecords();
+        const ToolRun again = runTool({u"diff"_s, path, u"--host"_s, host, u"--verbose"_s},
+                                      LinkTiming{}, limitMs);
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out, u"no differences on ME2\n"_s);
+        QCOMPARE(linkTroubles(again), QStringList());
+        QVERIFY(m_frame.receivedOfKind(emulator::ClientMessageKind::writeRequest).isEmpty());
     }
 
 private:
